The layout of a work folder's tag file is spelled out separately in the code that reads a tag, the code that adds a program to it and the code that takes the program out again. The steps for writing it whole also exist twice, and whoever opens a tag for a change must remember that success can mean that nothing was opened. A later change to one of these places can easily miss the others. Please rework the tag handling so that each of these rules is stated once. Tag files on the disk and the results callers get must stay as they are.

The tag file has a small format: the tag's text, optionally followed by a line break, the program and a line break, and then optionally what the program found and a line break. Today three functions carry that format on their own. `parseTag` splits a decoded string at `'\n'`, `addProgramToTag` concatenates the same pieces into `line`, and `removeProgramFromTag` looks for the first line break with `std::memchr`. Nothing ties the three together except that they happen to agree.

The reading side is also divided within itself. `parseTag` takes a `juce::String`, so `readTag` has to check for empty bytes and invalid UTF-8 before the call. After the call, `readTag` resets `program` and `found` again if the tag turned out empty. The rule that an empty first line names nothing belongs to the format, yet it sits outside the parser. The three results travel as three output parameters, which both functions clear by hand.

Writing has the same problem on a smaller scale. `writeTag` and `addProgramToTag` each duplicate the descriptor, write through the original, check its close and go on with the duplicate. The reason, that NFS may report a failed write only at the close, is written next to one of them only. The two functions then differ in how they recover: one removes the file, the other cuts it back to `tagBytes`.

Changing a tag in place has an awkward contract. `openTagToChange` returns `juce::Result` and fills an output descriptor, and an ok result with nothing open means that there is nothing to change. `removeProgramFromTag` and `clearTag` therefore both repeat the condition `opened.failed() || ! file.isOpen()`. A third caller that tested only `failed()` would go on with descriptor -1.

I gather the format in three neighbouring functions. `getTagTextSize` says how many bytes belong to the text, `makeProgramLines` builds what follows the text, and `parseTag` turns the raw bytes into a `TagContents` that holds the tag, the program and what it found. A comment above them describes the layout once. `parseTag` now takes the `juce::MemoryBlock` itself, so the checks for empty bytes, UTF-8 and an empty first line all live in it, and `readTag` only decides between read, none and failed.

I considered building `getTagTextSize` into `parseTag` so that only one search for the line break exists. The two need different units, though. `cutTag` hands a byte count to `ftruncate`, while `indexOfChar` gives a character index into the decoded string. For a tag such as "é7" the line break is at byte 3 but at character 2. Converting between the two would be more obscure than two short searches that stand next to each other, so each keeps its own unit.

Take a file that holds "501", a line break, an identity that `ProcessIdentity::fromText` accepts, and a final line break. The present `parseTag` finds the first break at index 3, sets the tag to "501", sees that nothing follows the program's line, and gives the program with an empty `found`. The new one takes the same steps and gives the same three values. If the final line break is missing, `rest` does not end with `'\n'`, and both versions give the tag "501" with no program.

For the same file `removeProgramFromTag` finds the break at offset 3 today and truncates to 3 bytes. With the new code `getTagTextSize` gives 3, which differs from the size of the file, so `cutTag` gets the same length. When the file is just "501", the text size equals the file size and the function returns ok without truncating, which matches the present case where `lineEnd` is null.

An emptied tag deserves a look. The present code passes `read.bytes.getData()` with a size of 0 to `std::memchr`, and for an empty `MemoryBlock` that pointer is probably null, which the C library does not formally allow. `std::find` over an empty range has no such problem: it gives size 0, which equals the file size, so the result is ok. That also makes `<cstring>` unnecessary here, and `<algorithm>` takes its place.

For writing I add `writeAndClose`, which takes the copy by value, writes the bytes through it and checks its close. The original descriptor stays with the caller, which is easier to follow than swapping `file` and `kept`. Both descriptors share one open description, and with it one file offset, so a program added later still lands directly behind the tag. In `writeTag` a failure still closes the remaining descriptor before the tag file is removed.

`addProgramToTag` needs one extra distinction. If `duplicate()` fails, nothing has been written, and today `kept.isOpen()` prevents the cut back in that case. I keep that by returning false at once when the copy is not open. If the write or the close fails, the function still checks `isOwnFileWithOneName()` again before it cuts the file back to `tagBytes`. The limits on `found` and on the whole file's size are compared with the same values as before, and `tagFile` is still given up at the start, whatever the outcome.

For changes in place, `openTagToChange` becomes `changeTag`, which receives the change as a `std::function` and calls it only with an open tag that has passed the ownership check. The state of success with nothing open no longer leaves the function. `clearTag` shrinks to a single call, and `removeProgramFromTag` holds only its own reading and cutting. One small consequence is that the local folder handle in `changeTag` stays open until the change is done. I see no harm in that, since the change works on the tag's own descriptor.

Callers should notice nothing. The install thread writes a product id with `writeTag`, later passes an identity and a version text to `addProgramToTag`, and the search for earlier installers reads both back through `findTagged`. All those signatures stay, and `findTagged` now copies the three fields from `TagContents` into `Tagged`. The bytes on the disk are also identical, which matters because a tag may be read by another run of the program than the one that wrote it.

Tests should pin the round trip through `findTagged`, with and without a found text, and the tag alone after `removeProgramFromTag`. A tag with a non-ASCII character is a good case for the byte count. I would also cover `removeProgramFromTag` on an emptied tag, which must succeed and leave the file empty, and both `removeProgramFromTag` and `clearTag` on a folder without a tag, which must succeed and create nothing. A file whose first line is empty but which names a program must give neither a tag nor a program.

@@ -2,9 +2,9 @@
 #include "RegularFileReader.h"
 #include "SafeNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -306,41 +306,80 @@
     // the tag's place.
     constexpr int tagOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-    /** The tag's text, the program it names and what that program found,
-        read from its file's bytes: the text alone, or the text, a line
-        break, the program and a line break, and then what it found and a
-        line break. A program named otherwise (cut short, or followed by
-        anything else) counts as none, and so does what it found.
-    */
-    void parseTag (const juce::String& bytes, juce::String& tag, std::optional<ProcessIdentity>& program, juce::String& found)
-    {
-        const auto lineEnd = bytes.indexOfChar ('\n');
-        program.reset();
-        found.clear();
-
-        if (lineEnd < 0)
-        {
-            tag = bytes;
-            return;
-        }
-
-        tag = bytes.substring (0, lineEnd);
-        const auto rest = bytes.substring (lineEnd + 1);
+    /** What a tag file says: the tag's text (empty when the file names
+        nothing), the program it names and what that program found.
+    */
+    struct TagContents
+    {
+        juce::String tag;
+        std::optional<ProcessIdentity> program;
+        juce::String found;
+    };
+
+    // A tag file's bytes are the tag's text alone, or the text, a line
+    // break, the program and a line break, and then what it found and a
+    // line break. The three functions that follow read and lay out those
+    // lines for all the others.
+
+    /** How many of the bytes are the tag's text: those before the first
+        line break, or all of them when there is none.
+    */
+    size_t getTagTextSize (const juce::MemoryBlock& bytes)
+    {
+        const auto* start = static_cast<const char*> (bytes.getData());
+        const auto* end = start + bytes.getSize();
+        return (size_t) (std::find (start, end, '\n') - start);
+    }
+
+    /** The bytes that, after the tag's text, name the program and what it
+        found (when not empty).
+    */
+    std::string makeProgramLines (const ProcessIdentity& program, const juce::String& found)
+    {
+        const auto lines = "\n" + program.toText().toStdString() + "\n";
+        return found.isEmpty() ? lines : lines + found.toStdString() + "\n";
+    }
+
+    /** Reads a tag file's bytes. They name nothing when there are none, when
+        they are not UTF-8, or when the first line is empty, whatever follows
+        it. A program named otherwise (cut short, or followed by anything
+        else) counts as none, and so does what it found.
+    */
+    TagContents parseTag (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = (int) bytes.getSize();
+
+        if (bytes.isEmpty() || ! juce::CharPointer_UTF8::isValidString (data, size))
+            return {};
+
+        const auto text = juce::String::fromUTF8 (data, size);
+        const auto lineEnd = text.indexOfChar ('\n');
+
+        TagContents contents;
+        contents.tag = lineEnd < 0 ? text : text.substring (0, lineEnd);
+
+        if (lineEnd < 0 || contents.tag.isEmpty())
+            return contents;
+
+        const auto rest = text.substring (lineEnd + 1);
 
         if (! rest.endsWithChar ('\n'))
-            return;
+            return contents;
 
         const auto programEnd = rest.indexOfChar ('\n');
         const auto after = rest.substring (programEnd + 1);
         const auto foundText = after.dropLastCharacters (1);
 
         if (after.isNotEmpty() && (foundText.isEmpty() || foundText.containsChar ('\n')))
-            return;
-
-        program = ProcessIdentity::fromText (rest.substring (0, programEnd));
-
-        if (program.has_value())
-            found = foundText;
+            return contents;
+
+        contents.program = ProcessIdentity::fromText (rest.substring (0, programEnd));
+
+        if (contents.program.has_value())
+            contents.found = foundText;
+
+        return contents;
     }
 
     enum class TagRead { read, none, failed };
@@ -350,11 +389,9 @@
         one that reads as a tag: not a regular file, too long, not UTF-8);
         failed when the look lacked a descriptor or memory.
     */
-    TagRead readTag (const FolderHandle& folder, juce::String& tag, std::optional<ProcessIdentity>& program, juce::String& found)
-    {
-        tag.clear();
-        program.reset();
-        found.clear();
+    TagRead readTag (const FolderHandle& folder, TagContents& contents)
+    {
+        contents = {};
 
         const FileDescriptor file (::openat (folder.getDescriptor(), WorkFolder::tagFileName, O_RDONLY | tagOpenFlags));
 
@@ -364,33 +401,22 @@
             return isShortage (errno) ? TagRead::failed : (errno == ENOENT ? TagRead::none : TagRead::read);
 
         const auto read = RegularFileReader::readDescriptor (file.get(), WorkFolder::maxTagFileBytes);
-        const auto& bytes = read.bytes;
 
         if (! read.wasRead())
             return read.failure == RegularFileReader::Result::Failure::cannotRead && isShortage (read.error) ? TagRead::failed
                                                                                                             : TagRead::read;
 
-        if (bytes.isEmpty() || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
-            return TagRead::read;
-
-        parseTag (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), tag, program, found);
-
-        // A first line that is empty names nothing, whatever follows it.
-        if (tag.isEmpty())
-        {
-            program.reset();
-            found.clear();
-        }
-
+        contents = parseTag (read.bytes);
         return TagRead::read;
     }
 
-    /** Opens the tag of the work folder at that path for a change in place.
-        Fails, saying why, when it is there and cannot be opened or is not the
-        program's file alone; succeeds with nothing open when there is
-        nothing to change (no folder any more, no tag).
-    */
-    juce::Result openTagToChange (const juce::File& folder, FileDescriptor& tag)
+    /** Opens the tag of the work folder at that path and hands it to the
+        change, which is made in place. Fails, saying why, when the tag is
+        there and cannot be opened or is not the program's file alone, or
+        when the change itself fails; succeeds without calling the change
+        when there is nothing to change (no folder any more, no tag).
+    */
+    juce::Result changeTag (const juce::File& folder, const std::function<juce::Result (const FileDescriptor&)>& change)
     {
         const auto name = folder.getFileName().toStdString();
 
@@ -419,8 +445,17 @@
         if (! file.isOwnFileWithOneName())
             return juce::Result::fail ("it is not a file of the user's own with one name");
 
-        tag = std::move (file);
-        return juce::Result::ok();
+        return change (file);
+    }
+
+    /** Writes the bytes through a copy of a tag's descriptor and closes the
+        copy, while the caller keeps the original: the close says whether the
+        write was taken (NFS tells a failed write at a close). False when the
+        copy is not open or any of it failed.
+    */
+    bool writeAndClose (FileDescriptor copy, const std::string& bytes)
+    {
+        return copy.isOpen() && copy.writeAll (bytes.data(), bytes.size()) && copy.closeChecked();
     }
 
     juce::Result cutTag (const FileDescriptor& tag, off_t length)
@@ -445,21 +480,16 @@
     if (! file.isOpen())
         return false;
 
-    // Kept open to add the program to: a copy of the descriptor stays, and
-    // the close of this one says whether the write was taken (NFS tells a
-    // failed write at a close).
-    auto kept = file.duplicate();
-
-    // A tag cut short would name something else: it is not kept.
-    if (kept.isOpen() && file.writeAll (bytes.data(), bytes.size()) && file.closeChecked())
-    {
-        tagFile = std::move (kept);
+    // The file stays open to add the program to. A tag cut short would name
+    // something else: it is not kept.
+    if (writeAndClose (file.duplicate(), bytes))
+    {
+        tagFile = std::move (file);
         tagBytes = bytes.size();
         return true;
     }
 
     file.close();
-    kept.close();
 
     folder.removeRegularFile (tagFileName);
     return false;
@@ -468,55 +498,50 @@
 bool WorkFolder::addProgramToTag (const ProcessIdentity& program, const juce::String& found)
 {
     auto file = std::move (tagFile);
-    const auto foundLine = found.toStdString();
-    const auto line = "\n" + program.toText().toStdString() + "\n" + (foundLine.empty() ? std::string() : foundLine + "\n");
-
-    if (foundLine.size() > maxFoundBytes || found.containsAnyOf ("\r\n"))
+    const auto lines = makeProgramLines (program, found);
+
+    if (found.toStdString().size() > maxFoundBytes || found.containsAnyOf ("\r\n"))
         return false;
 
     // The program started with the folder may have replaced the tag, or
     // given it another name: then it is left as it is.
-    if (! file.isOpen() || ! file.isOwnFileWithOneName() || tagBytes + line.size() > maxTagFileBytes)
-        return false;
-
-    auto kept = file.duplicate();
-
-    if (kept.isOpen() && file.writeAll (line.data(), line.size()) && file.closeChecked())
+    if (! file.isOpen() || ! file.isOwnFileWithOneName() || tagBytes + lines.size() > maxTagFileBytes)
+        return false;
+
+    auto copy = file.duplicate();
+
+    // Nothing has been written yet, so nothing is to be cut back.
+    if (! copy.isOpen())
+        return false;
+
+    if (writeAndClose (std::move (copy), lines))
         return true;
 
     // Cut back to the tag alone, which names no program: the program
     // written in part would be another's.
-    if (kept.isOpen() && kept.isOwnFileWithOneName())
-        cutTag (kept, (off_t) tagBytes);
+    if (file.isOwnFileWithOneName())
+        cutTag (file, (off_t) tagBytes);
 
     return false;
 }
 
 juce::Result WorkFolder::removeProgramFromTag (const juce::File& folder)
 {
-    FileDescriptor file;
-
-    if (const auto opened = openTagToChange (folder, file); opened.failed() || ! file.isOpen())
-        return opened;
-
-    const auto read = RegularFileReader::readDescriptor (file.get(), maxTagFileBytes);
-
-    if (! read.wasRead())
-        return juce::Result::fail (read.describeFailure());
-
-    const auto* bytes = static_cast<const char*> (read.bytes.getData());
-    const auto* lineEnd = static_cast<const char*> (std::memchr (bytes, '\n', read.bytes.getSize()));
-    return lineEnd == nullptr ? juce::Result::ok() : cutTag (file, (off_t) (lineEnd - bytes));
+    return changeTag (folder, [] (const FileDescriptor& tag)
+    {
+        const auto read = RegularFileReader::readDescriptor (tag.get(), maxTagFileBytes);
+
+        if (! read.wasRead())
+            return juce::Result::fail (read.describeFailure());
+
+        const auto textSize = getTagTextSize (read.bytes);
+        return textSize == read.bytes.getSize() ? juce::Result::ok() : cutTag (tag, (off_t) textSize);
+    });
 }
 
 juce::Result WorkFolder::clearTag (const juce::File& folder)
 {
-    FileDescriptor file;
-
-    if (const auto opened = openTagToChange (folder, file); opened.failed() || ! file.isOpen())
-        return opened;
-
-    return cutTag (file, 0);
+    return changeTag (folder, [] (const FileDescriptor& tag) { return cutTag (tag, 0); });
 }
 
 WorkFolder::Holding WorkFolder::judgeLock (const FolderHandle& folder)
@@ -582,12 +607,16 @@
         // The tag first: a folder being made has no tag file yet, and is
         // never locked from here while its maker tries to lock it. One whose
         // tag was emptied is past its making.
-        Tagged tagged;
-        const auto read = readTag (folder, tagged.tag, tagged.program, tagged.found);
+        TagContents contents;
+        const auto read = readTag (folder, contents);
 
         if (read != TagRead::read)
             return read == TagRead::none;
 
+        Tagged tagged;
+        tagged.tag = contents.tag;
+        tagged.program = contents.program;
+        tagged.found = contents.found;
         tagged.folder = parentFolder.getChildFile (juce::String::fromUTF8 (child.data(), (int) child.size()));
         tagged.holding = judgeLock (folder);
         found.push_back (std::move (tagged));
